The online tests run a whole launch only as a first start, so nothing checks over real HTTP what a later start sends. Please cover a start after an update, a restart of the same version, a second start that follows a first one, and a start that follows a first start whose reports failed. Each should show the exact requests, with the identifier already stored. The server failure test should also cover an update: both reports attempted, none answered, and the running version stored. These are the launches that installed copies make, so a wrong event or a changed identifier there matters most.

The online tests describe their own scope in the comment at the top: the targets and the debug lines of a first start, the escaping of a stored identifier, and server failures. A first start is the rarest launch an installation ever makes. From then on a uid and a currentversion are stored, and ReportLaunch has to choose a different set of events.

The contract for those events is clear from what I know of LaunchReports. It sends active_today, then first_active on a first start or active_update after an update, and then it stores the running version. A restart of the same version therefore has only active_today to send. The failure test does not reach these cases either, because it clears the settings before its launch and says that this makes each pass a first start.

An example shows the gap. With an empty store, the first-start test expects two targets, one with mc=active_today and one with mc=first_active, both carrying the new uid. With currentversion set to "1.9" and a uid already stored, the second target should carry mc=active_update and the stored uid. If the program sent first_active there, or created a new uid, the present launch checks would still pass.

The new cases need the expected target outside the first-start test. At present that test builds the string in a local lambda, and the worker-thread test assembles the same query again from a url part and a query part. Two more copies would make a change of the query tedious to follow, so I move the string into the fixture as Target, which takes the event and the uid. The first-start test keeps its short target lambda, which now delegates to Target, so its later expectations read as before.

I pass the uid to Target explicitly and do not let it read the settings. If Target called StoredUid itself, a launch that wrongly replaced the uid would also change the expected value, and the test would pass. With the fixed identifier kKnownUid, the expectation comes from what the test stored before the launch. The request on the wire and the value left in the settings are then checked separately.

StoreInstallation writes both values as strings directly into the simulated settings, in the way the escaping test already writes a uid. I prefer this to calling ConfigStore's writers, because those might add debug lines of their own before the launch. StoredVersion reads the version back, just as StoredUid reads the identifier.

The update case stores "1.9" and expects exactly two requests, active_today and then active_update, both with kKnownUid. Afterwards the uid must be unchanged and the version must be "2.0". I choose "1.9" because it is plainly older than the running version, so the test does not depend on how a downgrade is treated. The documented contract does not settle that question, and I leave it out of the tests.

The restart case stores "2.0" and expects exactly one request. The count matters as much as the target here: a superfluous active_update would appear as a second entry in Seen, and ASSERT_EQ on the size catches it. With the simulated worker each job runs on the calling thread, so both reports are finished when ReportLaunch returns and no wait is needed.

Seeded settings assume that the test knows what a first start leaves behind. To check that link as well, one case runs two launches in a row over the same settings, each with a LaunchReports of its own as two processes would have. The server should see active_today, first_active and active_today, all three with the uid that the first launch created. This fails if the first launch stores something that the second cannot recognise, which a seeded test would miss.

The case after a failed first start follows from the same state. The first launch goes to a closed port, and the second goes to a working server. Because the version is stored even though neither report got through, the second launch is an ordinary restart: the server sees a single active_today and no late first_active. This pins down that a failed report is dropped and not sent again later. I create the working server before asking for the closed port, so that the server cannot be given the port that was just found free.

For the debug output I check less than the first-start test does. That test lists every line, including those about the missing uid and version. I do not know the exact wording that an update writes about the version it finds, and it is not what these cases are about. ReportLines therefore keeps only the lines that begin with "url:" or "response:", in their original order, which is enough to show that each request is followed by its answer. The full list in the first-start test stays as strict as it is.

In the failure test I add an update launch at the end of each pass, after the first-start checks, which stay in place. It stores "1.9", clears the debug lines and launches against the same failing base. The filtered lines must be exactly the two "url:" lines for active_today and active_update, so a "response:" line would fail the match. The version must again be "2.0". Running it inside the loop covers the refused connection, the silent server, the 500 and the 301 without setting the servers up a second time.

This has two consequences in the same test. Each base now receives four reports, so the redirecting server must have seen 4 requests where the present check expects 2. The meaning is the same, one request per report, and a followed redirect would still raise the count. The silent server also has to run out four times, and with the bound of 600 ms that adds at most about 1.2 seconds, which is acceptable. The two comments that speak of two reports and of each pass being a first start have to say what is true now.

The worker-thread test keeps its scenario and its filtering of "install for the first time". Only its expected lines change in form, to "url:" plus the server's base plus Target with the stored uid, which gives the same text as before. I do not add a threaded update case, because the choice of the event is already covered by the synchronous tests and the thread would only add waiting. The comment at the top gains the later starts, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs LaunchReports with the real HTTP client and GUID source against local servers, while
  * settings, debug output, OS version and worker come from the simulated platform. The tests check
- * the targets and the order of debug lines on a first start, how a stored identifier is escaped
- * into the query, and that server failures are only logged while the version is still stored. The
- * last test swaps in a ThreadWorker and a thread-safe debug output, to show that a server holding
- * its answer delays only the worker's thread.
+ * the targets and the order of debug lines on a first start, which reports a later start sends
+ * with the identifier it finds, how a stored identifier is escaped into the query, and that server
+ * failures are dropped while the version is still stored. The last test swaps in a ThreadWorker
+ * and a thread-safe debug output, to show that a server holding its answer delays only the
+ * worker's thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
   // Reads the uid that the reports stored in the simulated settings. Called after ReportLaunch,
   // because a first start creates it.
   std::string StoredUid() { return sim.settings.keys[kConfigKey]["uid"].text; }
+  std::string StoredVersion() { return sim.settings.keys[kConfigKey]["currentversion"].text; }
+
+  // Leaves the settings as an earlier run of `version` would have.
+  void StoreInstallation(const std::string& uid, const std::string& version) {
+    sim.settings.keys[kConfigKey]["uid"] = {ValueType::String, 0, uid};
+    sim.settings.keys[kConfigKey]["currentversion"] = {ValueType::String, 0, version};
+  }
+  // The path and query that one report sends. The uid is given, not read from the settings, so
+  // that a launch which replaced it cannot change the expectation too.
+  static std::string Target(const std::string& event, const std::string& uid) {
+    return "/data/collect/submit?an=zelpc&av=2.0&mc=" + event + "&c=tavimapp&ic=" + uid +
+           "&cln=&clp=windows&clv=Widnows10&clm=Widnows10";
+  }
+  // Only the "url:" and "response:" lines, in the order they were written.
+  static std::vector<std::string> ReportLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+      return line.rfind("url:", 0) != 0 && line.rfind("response:", 0) != 0;
+    });
+    return lines;
+  }
+
+  // The identifier of an installation that has run before.
+  static constexpr const char* kKnownUid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
   // Members are built in declaration order: sim first, since every later member takes parts of it,
   // and run_entry before config, which holds it.
@@ -104,10 +128,7 @@
   // value.
   const std::string uid = StoredUid();
   ASSERT_THAT(uid, MatchesRegex(kGuidPattern));
-  auto target = [&](const std::string& event) {
-    return "/data/collect/submit?an=zelpc&av=2.0&mc=" + event + "&c=tavimapp&ic=" + uid +
-           "&cln=&clp=windows&clv=Widnows10&clm=Widnows10";
-  };
+  const auto target = [&](const std::string& event) { return Target(event, uid); };
   const auto seen = server.Seen();
   // Exactly two requests in this order: the daily report first, then the first-install report.
   ASSERT_EQ(seen.size(), 2u);
@@ -130,6 +151,67 @@
                   "response:got first_active", "created key currentversion!!!"));
 }
 
+TEST_F(LaunchReportsOnlineTest, StartAfterAnUpdateSendsTheUpdateReportWithTheStoredIdentifier) {
+  LocalHttpServer server(ReportRoute);
+  StoreInstallation(kKnownUid, "1.9");
+  ReportsTo(server.Base()).ReportLaunch();
+
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, Target("active_today", kKnownUid));
+  EXPECT_EQ(seen[1].target, Target("active_update", kKnownUid));
+  // Each request is answered before the next one goes out.
+  EXPECT_THAT(ReportLines(sim.debug.lines),
+              ElementsAre("url:" + server.Base() + Target("active_today", kKnownUid),
+                          "response:got active_today",
+                          "url:" + server.Base() + Target("active_update", kKnownUid),
+                          "response:got active_update"));
+  EXPECT_EQ(StoredUid(), kKnownUid);
+  EXPECT_EQ(StoredVersion(), "2.0");
+}
+
+TEST_F(LaunchReportsOnlineTest, RestartOfTheSameVersionSendsOnlyTheDailyReport) {
+  LocalHttpServer server(ReportRoute);
+  StoreInstallation(kKnownUid, "2.0");
+  ReportsTo(server.Base()).ReportLaunch();
+
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, Target("active_today", kKnownUid));
+  EXPECT_EQ(StoredUid(), kKnownUid);
+  EXPECT_EQ(StoredVersion(), "2.0");
+}
+
+TEST_F(LaunchReportsOnlineTest, SecondStartRecognisesWhatTheFirstStored) {
+  LocalHttpServer server(ReportRoute);
+  ReportsTo(server.Base()).ReportLaunch();
+  const std::string uid = StoredUid();
+  ASSERT_THAT(uid, MatchesRegex(kGuidPattern));
+  // New reports over the same settings, as the next process would have them.
+  ReportsTo(server.Base()).ReportLaunch();
+
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, Target("active_today", uid));
+  EXPECT_EQ(seen[1].target, Target("first_active", uid));
+  EXPECT_EQ(seen[2].target, Target("active_today", uid));
+  EXPECT_EQ(StoredUid(), uid);
+}
+
+TEST_F(LaunchReportsOnlineTest, FailedFirstStartIsNotReportedAgainByTheNextStart) {
+  // Made before the closed port is chosen, so that the two ports differ.
+  LocalHttpServer server(ReportRoute);
+  ReportsTo(testing_servers::ClosedPortBase()).ReportLaunch();
+  const std::string uid = StoredUid();
+  ASSERT_THAT(uid, MatchesRegex(kGuidPattern));
+  ReportsTo(server.Base()).ReportLaunch();
+
+  // The version was stored in spite of the failure, so this is a restart like any other.
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, Target("active_today", uid));
+}
+
 TEST_F(LaunchReportsOnlineTest, UnsafeIdentifierCannotAddQueryKeys) {
   LocalHttpServer server(ReportRoute);
   // A stored uid holding '&', '=' and a space, which would add a forged mc key if pasted into the
@@ -144,7 +226,7 @@
 }
 
 TEST_F(LaunchReportsOnlineTest, ServerFailuresAreDroppedAndTheVersionIsStored) {
-  // The third bound, 600 ms, keeps each of the silent server's two reports short.
+  // The third bound, 600 ms, keeps each of the silent server's four reports short.
   const HttpLimits short_limits{milliseconds(300), milliseconds(300), milliseconds(600), 1 << 20};
   LocalHttpServer error_server([](httplib::Server& server) {
     server.Get("/data/collect/submit", [](const httplib::Request&, httplib::Response& response) {
@@ -163,7 +245,7 @@
                                error_server.Base(), redirecting.Base()};
   for (const auto& base : bases) {
     SCOPED_TRACE(base);
-    // With the settings cleared, each pass is a first start and so sends two reports.
+    // With the settings cleared, each pass begins with a first start, which sends two reports.
     sim.settings.keys.clear();
     sim.debug.lines.clear();
     ReportsTo(base, short_limits).ReportLaunch();
@@ -175,9 +257,18 @@
     for (const auto& line : sim.debug.lines)
       EXPECT_EQ(line.rfind("response:", 0), std::string::npos);
     // The version is stored although neither report got through.
-    EXPECT_EQ(sim.settings.keys[kConfigKey]["currentversion"].text, "2.0");
-  }
-  EXPECT_EQ(redirecting.Seen().size(), 2u) << "one request per report, the redirect not followed";
+    EXPECT_EQ(StoredVersion(), "2.0");
+
+    // Then a start after an update: again both reports are attempted and neither is answered.
+    StoreInstallation(kKnownUid, "1.9");
+    sim.debug.lines.clear();
+    ReportsTo(base, short_limits).ReportLaunch();
+    EXPECT_THAT(ReportLines(sim.debug.lines),
+                ElementsAre("url:" + base + Target("active_today", kKnownUid),
+                            "url:" + base + Target("active_update", kKnownUid)));
+    EXPECT_EQ(StoredVersion(), "2.0");
+  }
+  EXPECT_EQ(redirecting.Seen().size(), 4u) << "one request per report, the redirect not followed";
 }
 
 TEST_F(LaunchReportsOnlineTest, ServerThatHoldsItsAnswerHoldsUpOnlyTheWorkerThread) {
@@ -204,15 +295,14 @@
 
   // The last line the worker writes. Once it is there, both reports have finished.
   ASSERT_TRUE(debug.WaitFor("response:late first_active"));
-  const std::string url = "url:" + server.Base() + "/data/collect/submit?an=zelpc&av=2.0&mc=";
-  const std::string query =
-      "&c=tavimapp&ic=" + StoredUid() + "&cln=&clp=windows&clv=Widnows10&clm=Widnows10";
+  const std::string url = "url:" + server.Base();
+  const std::string uid = StoredUid();
   std::vector<std::string> report_lines = debug.Lines();
   std::erase(report_lines, "install for the first time");  // written on this thread
   // The worker's lines come in report order, each URL followed by its late answer.
   EXPECT_THAT(report_lines,
-              ElementsAre(url + "active_today" + query, "response:late active_today",
-                          url + "first_active" + query, "response:late first_active"));
+              ElementsAre(url + Target("active_today", uid), "response:late active_today",
+                          url + Target("first_active", uid), "response:late first_active"));
 }
 
 }  // namespace
